When a run ends, the summary joins its errors with line breaks. In a log file, an error that spans several lines therefore looks like several errors. The summary also never states the exit code, so someone reading a deployment's log has to find it elsewhere and look up its meaning.

When a log file is in use, finish each run's summary there with a short record: the mode, the number of errors, each error numbered, and the exit code the run sets, with its known meaning. Start every line of the record with `[result]` so that scripts can find it. Console output, the last log message and exit codes must stay as they are.

The end of a run is handled in `finishOnMessageThread`. With errors it delivers one line that says the run finished with errors, then a single text made by `errors.joinIntoString ("\n")`. After that the windowed branch may hand a code to the owner and goes on to the result page, while the headless branch says "Exiting...", sleeps, and calls `owner.endProgram` with either the error code or `ExitCode::success`.

Two facts get lost on the way to the log file. The join uses the same character that can occur inside an error, so the boundaries between errors disappear. The exit code goes to `endProgram` or `setExitCode`, but the summary never puts it into words. `ExitCode::table` already pairs codes with their meanings, so the explanation exists and only has to be written down.

Take a headless installation with the default error code 9 and two errors, "Cannot write a.dll:\naccess denied" and "Cannot write b.dll". Today the joined text is three lines, and a reader cannot tell whether there were one, two or three errors. Nothing in the summary mentions 9.

With the closing record, the log file also gets six lines, each starting with `[result] `. They say "Mode: install", "Errors: 2", "Error 1 of 2: Cannot write a.dll:", then "access denied" indented by four spaces, "Error 2 of 2: Cannot write b.dll", and finally "Exit code: 9 - the run recorded at least one error". The count, the boundaries and the cause can then be read without any other source.

I could number the errors in the summary itself instead, but that text also goes through `deliverLogLine`, which feeds the console and the last log message. Scripts and the window may depend on its present form, so I leave it alone. `ConsoleOutput::writeLogFileLines` exists for what a deployment's log keeps and the console need not show, and that is exactly the nature of this record. `hasLogFile` lets me skip building the record when there is nowhere to write it.

I also considered sending the record through `logToFileOnly`, but that posts to the message thread. `finishOnMessageThread` already runs there, and a headless run sleeps and ends the program from the same function, so a posted record would probably arrive too late or not at all. A direct write puts the record right after the summary and, in a headless run, ahead of "Exiting...".

The windowed branch needs care, because the owner only receives a code when the run has errors and the code is not `ExitCode::runFailed`. In the other windowed cases this function does not decide what the program returns. Claiming a code there would be a guess, so the record leaves out the exit code line. A `std::optional<int>` expresses this directly, and the same value decides both what is recorded and whether `setExitCode` is called. For a windowed run with one error and code 1602, the record names 1602 with its meaning, and the owner is still given 1602.

`exitCodeOnErrors` is atomic, and the present code loads it separately each time it is needed. Once a record states the code, a second load could in principle differ from the first. I therefore load it once near the top of the function, falling back to `ExitCode::success` when there are no errors, and use that value for the record, the owner and `endProgram`. Ending the run is the worker's last action, so the earlier load should give the same code as today. A headless success still passes 0.

The error texts come from many places, so their line structure can vary. `juce::StringArray::fromLines` handles the different line endings, and trimming the end of an error first avoids an empty indented line when the text finishes with a line break. An empty error yields no lines at all, but indexing a `StringArray` out of range returns an empty string, so the error still gets its numbered line and the numbering matches the count. Indenting the further lines also means that an error whose second line happens to read "Exit code: 0" cannot be mistaken for the record's own exit code line.

A run may choose a code that the table does not list. In that case the record writes the bare number, which is still more useful than omitting it. I separate code and meaning with a dash rather than brackets, because some meanings in the table contain brackets themselves. The mode comes from `OperationMode::getName`, so a modify run is recorded as "modify".

The common prefix matters because the log file is appended to and holds all the other output as well. A script can select the lines starting with `[result]`, and since the mode always comes first, it can also see where one record ends and the next begins. Everything can live in helpers local to this file, so the class declaration stays as it is. Besides the helpers and `finishOnMessageThread`, only the `<optional>` include and the description at the top of the file need attention.

Tests should start a log file and end a headless worker with a two-line error followed by a one-line error, then check the six record lines and that `endProgram` receives the code named in them. A success should record "Errors: 0" and exit code 0. For windowed runs, one case should use code 1602 and another the default 9, where no exit code line may appear and `setExitCode` must not be called. A last case should confirm that standard output contains no `[result]` line.

@@ -4,19 +4,70 @@
  * each guarded by a weak reference, so none of them reaches a destroyed process.
  * endInstallerProcess posts the errors first and the summary second. The summary then either shows
  * the result page after a pause or, in a headless run, pauses and ends the program with an exit
- * code.
+ * code. When lines go to a log file, the summary also writes a closing record there, which the
+ * console does not show: the mode, the numbered errors and the exit code that the run sets.
  */
 #include "engine/runs/InstallerProcess.h"
 
 #include "engine/system/ConsoleOutput.h"
 #include "engine/system/ExitCodes.h"
 
+#include <optional>
+
 namespace KivAudio
 {
 namespace
 {
 // Passed to stopThread: how long a stopping worker is waited for before JUCE kills it.
 constexpr int stopTimeoutMs = 2000;
+
+// Starts every line of the closing record, so that a script can find the record among the other
+// lines of the log file.
+constexpr auto recordPrefix = "[result] ";
+
+// The code with its meaning from ExitCode::table, or the bare code when the table lacks it.
+juce::String describeExitCode (int code)
+{
+    for (const auto& entry : ExitCode::table)
+        if (entry.code == code)
+            return juce::String (code) + " - " + entry.meaning;
+
+    return juce::String (code);
+}
+
+// The number leads the first line of an error and its further lines are indented, so that one
+// error of several lines can be told from several errors.
+void addErrorToRecord (juce::StringArray& record, const juce::String& error, int number, int total)
+{
+    const auto lines = juce::StringArray::fromLines (error.trimEnd());
+    record.add ("Error " + juce::String (number) + " of " + juce::String (total) + ": " + lines[0]);
+
+    for (int i = 1; i < lines.size(); ++i)
+        record.add ("    " + lines[i]);
+}
+
+// Writes the closing record to the log file, if there is one. exitCode is empty when the run does
+// not set the exit code of the program itself.
+void writeClosingRecord (int mode, const juce::StringArray& errors, std::optional<int> exitCode)
+{
+    if (! ConsoleOutput::hasLogFile())
+        return;
+
+    juce::StringArray record;
+    record.add ("Mode: " + OperationMode::getName (mode));
+    record.add ("Errors: " + juce::String (errors.size()));
+
+    for (int i = 0; i < errors.size(); ++i)
+        addErrorToRecord (record, errors[i], i + 1, errors.size());
+
+    if (exitCode.has_value())
+        record.add ("Exit code: " + describeExitCode (*exitCode));
+
+    for (auto& line : record)
+        line = recordPrefix + line;
+
+    ConsoleOutput::writeLogFileLines (record);
+}
 } // namespace
 
 InstallerProcess::InstallerProcess (RunOwner& runOwner)
@@ -124,10 +175,14 @@
     const auto name = getRunName();
     const auto headless = runtimeProperties.isRunningHeadless();
     const auto hasErrors = ! errors.isEmpty();
+    const auto mode = appProperties.getOperationMode();
+    // Loaded once, so that the closing record names the same code that the owner is given.
+    const int exitCode = hasErrors ? exitCodeOnErrors.load() : ExitCode::success;
 
     if (hasErrors)
     {
         deliverLogLine (name + " finished with errors.");
+        // The errors run together here; the closing record keeps them apart.
         deliverLogLine (errors.joinIntoString ("\n"));
     }
     else
@@ -137,20 +192,29 @@
 
     if (! headless)
     {
-        // The owner is only given a code when a run chose one other than runFailed.
-        if (hasErrors && exitCodeOnErrors != ExitCode::runFailed)
-            owner.setExitCode (exitCodeOnErrors);
+        // The owner is only given a code when a run chose one other than runFailed; otherwise the
+        // closing record names no code either.
+        std::optional<int> givenCode;
+
+        if (hasErrors && exitCode != ExitCode::runFailed)
+            givenCode = exitCode;
+
+        writeClosingRecord (mode, errors, givenCode);
+
+        if (givenCode.has_value())
+            owner.setExitCode (*givenCode);
 
         showResultPageAfterPause();
         return;
     }
 
+    writeClosingRecord (mode, errors, exitCode);
     deliverLogLine ("Exiting...");
     const auto& pauses = endPauses();
     // In a headless run this sleeps on the message thread so that the summary can be read before
     // endProgram: 1500 ms after errors and 500 ms after success with the default pauses.
     juce::Thread::sleep (hasErrors ? pauses.headlessErrorsMs : pauses.headlessSuccessMs);
-    owner.endProgram (hasErrors ? exitCodeOnErrors.load() : ExitCode::success);
+    owner.endProgram (exitCode);
 }
 
 void InstallerProcess::showResultPageAfterPause()
